The timeline is the demo panel that can be locked, but locking it changes nothing in the picture it paints: tracks, clips and tool line look the same either way. Someone trying out the lock cannot tell from the panel's content whether it took effect.

A locked timeline should be recognisable at a glance, as in a real editor: clips in quieter colours, tracks visibly struck through, and a padlock beside the active tool's name. The picture should follow the lock as soon as it is switched. An unlocked timeline must look exactly as it does today.

The timeline panel answers true from `IsLockable`, so the workspace can offer a lock for it, and `TabPanel` keeps the state behind `GetLocked` and `SetLocked`. The panel's own `Draw` never asks for that state. It fills the tracks with one grey, picks each clip's colour from the track number alone, and writes the tool line at a fixed position. The lock therefore exists as a flag but has no effect on what this panel paints.

That is a real gap for a demo, whose purpose is to show what the library can do. A lock with no visible result in the content looks like a lock that failed. The frame around the panel may well show a lock sign of its own, which I would have to check, but the content is where a user looks before trying to move a clip.

I want three signs, because each covers a case where another is weak. Muted clip colours are visible across the whole panel but could be mistaken for a different colour scheme. Diagonal strokes over the tracks are the usual editor sign for a track that takes no edits. A padlock next to the tool name states the meaning directly, and it is still there when the panel is too short to hold a track.

The simplest alternative is to draw everything through `PushOpacity` and `PopOpacity` at a lower opacity. That would fade the playhead and the tool name as well, although a locked timeline still has a position and the palette still has an active tool. It would also look like a disabled panel rather than a locked one. Appending a word to the tool text would be shorter, but it is easy to miss and leaves the tracks unchanged. I prefer to touch the clips and tracks only and keep the playhead at its full red.

For the clips I add a small helper next to `Grey`, called `Muted`, which moves a colour part of the way towards the grey of the same brightness. At an amount of 0.6 the video blue and the audio green stay distinguishable, so the two kinds of track can still be told apart. The colour is the same for a whole track, so I choose it once per track, before the loop over the clips, rather than again for every clip.

Take a panel 400 wide and 200 high. Its first track starts at 24 and its first clip is filled from x 20 and y 27. Today that clip is (0.35, 0.45, 0.85) whether the panel is locked or not. With the change, the unlocked clip keeps exactly those values. For the locked one, the matching grey is 0.464, so the fill becomes about (0.418, 0.458, 0.618). The audio green (0.3, 0.65, 0.4) has a grey of about 0.518 and becomes about (0.431, 0.571, 0.471).

The strokes go over each track after its clips, so they cross clips and empty track alike. They are translucent black, 2 wide and 12 apart, and rise at 45 degrees. Each one starts on the bottom edge and ends one track height further right, so the first has to start one track height left of the track or the left end would stay bare. Such strokes would spill past the sides, so I clip to the track between `Save` and `Restore`. The playhead and the tool line are painted later and therefore stay clear of them.

The padlock leads the tool line, and the text moves right by 16 to make room. Today the text starts 8 from the left edge; when locked, the padlock stands at 8 and the text starts at 24. Putting the padlock at the right edge instead would leave the text in place, but in a narrow panel the two would overlap. The padlock is 10 wide and 13 high, so from 5 below the top it ends at 18, above the first track at 24.

Drawing the state is only useful if the panel is painted again when the state changes. `SetLocked` is virtual and `ToggleLock` goes through it, so overriding it in the timeline catches both. The override passes the value to the base class first and then calls `UI_Invalidate`. The base class may already ask for a repaint of some area, which I have not confirmed, but marking the window once more is harmless, and the panel should not depend on that detail.

Unlocked output has to stay identical, so every new drawing step depends on the lock. With the lock off, the clip colour passes through unmodified, no strokes are drawn, and the text position is still `r.left + 8`. A very short panel draws no tracks and hence no strokes, while the padlock is still painted in the tool line. A panel of zero width gives the strokes an empty clip, so nothing shows.

Nothing is added to the panel's saved state: the lock already belongs to the base class, and the picture is derived from it on each draw. The comment above the class should mention the new look, since it currently says only that the panel can be locked. The creators and the panel's type and name are not involved.

A test should paint the timeline at 400 by 200 into an image, first unlocked and then after `SetLocked(true)`. The device pixel at (41, 37) lies inside the first clip and between two strokes, so it should change from the plain blue to the muted one within rounding. The pixel at (34, 37) lies on a stroke and should be darker than the muted blue. After `SetLocked(false)` the whole image should equal the first one again, provided the active tool has not changed. That last comparison matters most, because it pins down that the unlocked picture is untouched.

@@ -43,6 +43,14 @@
 // An opaque grey whose red, green and blue all equal v.
 ColorRGBA Grey(float v) {
     return ColorRGBA(v, v, v, 1);
+}
+
+// The colour moved towards the grey of its own brightness: an amount of 0 leaves it as it is, 1
+// gives the grey. The alpha stays.
+ColorRGBA Muted(ColorRGBA const& color, float amount) {
+    float grey = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
+    return ColorRGBA(color.r + (grey - color.r) * amount, color.g + (grey - color.g) * amount,
+                     color.b + (grey - color.b) * amount, color.a);
 }
 
 // Defaults to 11-point regular text, the size Rows uses for every row.
@@ -178,38 +186,93 @@
     ColorRGBA sky_;
 };
 
-// Tracks with clips and a playhead; it can be locked against edits.
+// Tracks with clips and a playhead; it can be locked against edits, and then shows muted clips,
+// hatched tracks and a padlock by the tool's name.
 class TimelinePanel : public DemoPanel {
 public:
     using DemoPanel::DemoPanel;
     // The only panel of these eleven that can be locked.
     bool IsLockable() const override { return true; }
+    // The picture depends on the lock, so a change of it repaints the panel.
+    void SetLocked(bool locked) override {
+        DemoPanel::SetLocked(locked);
+        UI_Invalidate();
+    }
 
 protected:
     void Draw(Canvasor& c, RectF const& r) override {
         // Tracks are 26 high with 2 between them. The first starts 24 below the top, which leaves
         // space for the tool line.
         float track = 26;
+        bool locked = GetLocked();
         int n = 0;
         for (float y = r.top + 24; y + track <= r.top + r.height; y += track + 2, ++n) {
             c.FillRect(RectF(r.left, y, r.width, track), Grey(0.22f));
             // n counts tracks from the top; from the fourth track on (n of 3 or more), clips are
             // drawn in the audio green.
             bool audio = n >= 3;
+            ColorRGBA clip = audio ? ColorRGBA(0.3f, 0.65f, 0.4f, 1) : ColorRGBA(0.35f, 0.45f, 0.85f, 1);
+            // Muted only in part, so that video and audio can still be told apart when locked.
+            if (locked) {
+                clip = Muted(clip, 0.6f);
+            }
             // Clips are 130 wide and start every 170 units. The first clip's offset is 0, 30 or 60
             // by n modulo 3, so neighbouring tracks are staggered. A clip is drawn whenever it
             // starts left of the right edge.
             for (float x = r.left + 20 + float(n % 3) * 30; x < r.left + r.width; x += 170) {
-                c.FillRect(RectF(x, y + 3, 130, track - 6),
-                           audio ? ColorRGBA(0.3f, 0.65f, 0.4f, 1) : ColorRGBA(0.35f, 0.45f, 0.85f, 1));
+                c.FillRect(RectF(x, y + 3, 130, track - 6), clip);
+            }
+            if (locked) {
+                Hatch(c, RectF(r.left, y, r.width, track));
             }
         }
         // The playhead sits at 40% of the panel's width.
         float playhead = r.left + r.width * 0.4f;
         c.FillRect(RectF(playhead, r.top, 2, r.height), ColorRGBA(0.95f, 0.3f, 0.3f, 1));
+        // When locked, a padlock leads the tool line and the text moves right to make room for it.
+        float textLeft = r.left + 8;
+        if (locked) {
+            DrawPadlock(c, orvui::ui::PointF(textLeft, r.top + 5));
+            textLeft += 16;
+        }
         // The palette's active tool, as an editor shows it by the timeline's ruler.
         c.DrawText("Tool: " + orvcore::utility::UTF16to8(ActiveToolName()),
-                   orvui::ui::PointF(r.left + 8, r.top + 5), TextFont(), Grey(0.85f));
+                   orvui::ui::PointF(textLeft, r.top + 5), TextFont(), Grey(0.85f));
+    }
+
+private:
+    // Diagonal strokes over an area, the sign of a track that takes no edits.
+    static void Hatch(Canvasor& c, RectF const& area) {
+        canvasor::Pen pen;
+        pen.width = 2;
+        pen.color = ColorRGBA(0, 0, 0, 0.3f);
+        c.Save();
+        c.ClipRect(area);
+        c.NewPath();
+        // Strokes rise at 45 degrees from the bottom edge to the top one, 12 apart. The first
+        // starts one height to the left of the area, so that the left end is hatched too.
+        float bottom = area.top + area.height;
+        for (float x = area.left - area.height; x < area.left + area.width; x += 12) {
+            c.MoveTo(orvui::ui::PointF(x, bottom));
+            c.LineTo(orvui::ui::PointF(x + area.height, area.top));
+        }
+        c.Stroke(pen);
+        c.Restore();
+    }
+
+    // A closed padlock, 10 wide and 13 high, with its top-left corner at p.
+    static void DrawPadlock(Canvasor& c, orvui::ui::PointF p) {
+        canvasor::Pen pen;
+        pen.width = 1.5f;
+        pen.color = ColorRGBA(0.95f, 0.75f, 0.2f, 1);
+        // The shackle, open at the bottom where it enters the body.
+        c.NewPath();
+        c.MoveTo(orvui::ui::PointF(p.x + 2.5f, p.y + 6));
+        c.LineTo(orvui::ui::PointF(p.x + 2.5f, p.y + 1));
+        c.LineTo(orvui::ui::PointF(p.x + 7.5f, p.y + 1));
+        c.LineTo(orvui::ui::PointF(p.x + 7.5f, p.y + 6));
+        c.Stroke(pen);
+        c.FillRect(RectF(p.x, p.y + 6, 10, 7), pen.color);
     }
 };
 
